When an overshooting easing drives a Repeat past t = 1, the repeated action stops dead at its end value and ignores the rest of the curve. The last run should follow progress above 1 and back again, and zero-length actions should still run exactly once per run.

Repeat::update converts t into p, the progress counted in runs, and closes a run as soon as p reaches its end. The last run is treated like any other: it gets update(1.f), then stop(), and _completed becomes equal to _times. From then on both the loop and the final update are skipped, so the inner action receives nothing more. An easing that goes above 1 and settles back therefore loses that part of its curve.

Take a MoveBy of 100 along x, starting at 0 and repeated 3 times. At t = 1.1, p is about 3.3. Today the third run closes at 300 and the node stays there, even if t later falls to 0.9. If the last run stays open, the inner action gets about 1.3 at t = 1.1 and the node reaches about 330, just as a single move of 300 would. At t = 0.9, p is 2.7 and the node goes back to about 270. At t = 1 the value is exactly 3 - 2 = 1, so the run still ends precisely on its end value.

The smallest way to do this is to leave the loop before it closes the last run and let the existing final update pass p - _completed through without an upper limit. Because _completed then stays one below _times, the existing condition in stop() closes the inner action without a new flag; only the comment there has to change. The inner stop() now comes when the Repeat itself is stopped, not during the update that reaches the end. Reopening closed runs would be a larger change, because each run records its start state afresh, so a t that falls before the current run still holds the inner action at 0.

A zero-length action needs an exception. It may be an instant action with a side effect, and leaving its last run open would trigger it again on each later update at or above 1. Its last run therefore still closes in the loop. With _times at 0, the loop and the final update are both skipped as before. Tests should pin the positions at t = 1.1, 0.9 and 1, a single jump from 0 to 1.1 that still completes the first two runs, exactly 3 calls for an instant action repeated 3 times under overshoot, and one inner stop() per run once the Repeat is stopped.

@@ -558,8 +558,9 @@
 }
 
 void Repeat::stop() {
-    // The inner action is open only while runs remain. After the last run update has already
-    // stopped it, and with zero times it was never started.
+    // update leaves the last run of an action with a real length open, so it is closed here. A
+    // finished zero-length action was already stopped in update, and with zero times the inner
+    // action was never started.
     if (_completed < _times) _inner->stop();
     ActionInterval::stop();
 }
@@ -571,13 +572,18 @@
     // update(1), stop and restart.
     const double p = static_cast<double>(t) * _times;
     while (_completed < _times && p >= _completed + 1.0) {
+        // The last run stays open even at t = 1 and beyond, so an overshoot reaches the inner
+        // action as a value above 1; stop() closes it later. A zero-length action has nothing to
+        // overshoot and would run again on every further update, so its last run closes here.
+        if (_completed + 1 == _times && _inner->getDuration() > 0) break;
         _inner->update(1.f);
         _inner->stop();
         ++_completed;
         if (_completed < _times) _inner->startWithTarget(_target);
     }
     // Completed runs are not reopened. If t goes back past the start of the current run, the inner
-    // action is held at 0.
+    // action is held at 0. There is no upper limit: with 3 times, t = 1.1 gives the last run
+    // 3.3 - 2 = 1.3, and t = 1 gives it exactly 1.
     if (_completed < _times) _inner->update(static_cast<float>(std::max(0.0, p - _completed)));
 }
 
